The artwork key tests mostly exercise file URLs. No test adds a size to an ipod-library or artist URL, and size classes are checked on file URLs alone. Reading an entity URL back is not tested for compilations or artists, and no sized ipod-library or entity URL is checked as a path key. These URLs carry a query of their own, so a mistake there could mix up artwork unnoticed. Please extend the tests to sizing, size classes, recognition, reading back and path keys for ipod-library, album and artist URLs, without loosening any existing check.

The keys tested here fall into two shapes. A file URL normally has no query, so a size becomes its whole query. An ipod-library, album or artist URL already has a query such as `id=1` or `title=Hits`, so the size has to join parameters that are already there. The second shape is easier to get wrong, and the present checks cover it thinly.

The size class table shows this well. Its loop puts `file:///a.mp3` in front of every entry, so an entry like `?size=999x1` gives class 2 with the size as the first and only parameter. That cannot tell a reader that finds the parameter named size from one that takes the first number after the question mark. Both return 2 for that input.

I therefore want whole URLs whose other parameters hold misleading numbers. `ipod-library://item/x?id=5000&size=199x199` must give class 0, whereas a reader that picked up 5000 would give 3. `tolva://album/?title=1999&size=399x399` must give class 1, and taking 1999 as the width would again give 3. The opposite mistake needs cases too: `id=150` without a size must stay in class 3, although 150 read as a width would give 0. These inputs also pin the limits from both sides, with 199 against 200 and 399 against 400.

I keep these entries in a table of their own instead of adding them to `cases`. The existing loop builds its URL by gluing a query to a file name, so whole URLs would not fit without rewriting every entry. A second table with the same pair type and the same failure output leaves the old checks exactly as they are.

Sizing itself gets a new test. For `ipod-library://item/x?id=1` with a size of 150.7 by 80.2, the key should read `ipod-library://item/x?id=1&size=150x80`. The header promises whole points and an ampersand for entity and ipod-library URLs, so this text follows from the documented behaviour. Unequal sides matter here, because a square size would not reveal width and height being swapped. Taking the size off has to return the original URL, and I also use an item with two parameters so that losing the second one is noticed.

The artist URL belongs in the same test because its name can hold an encoded slash. `tolva://artist/?name=A%2FB` should keep `%2F` when the size is added and when it is taken off again. I compare through `absoluteString` there, for the reason the comment at the top already gives: the exact text is the key. A comparison of decoded names could hide a change in encoding that makes the same artwork look like a different entry.

Recognition needs a few more cases of the same kind. The present checks reject files in folders called album or artist, and a playlist URL. They leave open whether an added size disturbs recognition, and whether an ipod-library URL with `album` as its host is rejected by its scheme. I also want `isArtistUrl` to refuse an album whose title is the word artist, since a check that searched the text would accept it.

For reading back, the compilation case currently stops at the URL `tolva://album/?title=Hits`. That proves the artist is left out of the text, but not that `entityQuery` reports it as absent. `EntityQuery` holds the artist as an optional, so the reading should have the title `Hits` and no artist at all, even with a size on the key. Adding the size first makes the check a little stricter, because the value of the size parameter must not leak into either field.

An artist key uses the same structure, with the name in `title`. I build a song with the album artist `A/B` and no album title, which gives two useful facts at once: there is no album URL, and the artist URL is still there and reads back as `A/B`. This separates the two conditions, where the existing `bare` song lacks both values together. I do not assert what `artist` holds for an artist key, because the header says nothing specific about it.

Path keys are the last step. The present checks pass an unsized ipod-library URL with a music folder, and a file without one. I add sized ipod-library, album and artist URLs, each with the folder and with `std::nullopt`. None of them contains the folder's URL, so the expected result is the input text unchanged in both cases. For example, `tolva://artist/?name=A%2FB&size=150x150` must come back with both its `%2F` and its size.

Everything stays on URLs and songs built in memory, so no artwork file is needed and no new include either. The introductory comment should mention that ipod-library URLs go through these steps as well, as it names only album, artist and file keys in its later part. I leave `renditionSide` alone, because the header gives a value only for full size and the sides for the other classes would be guesses.

@@ -12,7 +12,8 @@
 // add a size to a key and take it off again, expecting the original URL back unchanged. The later
 // ones build album and artist keys from a Song, read them back with entityQuery, and shorten file
 // keys to paths relative to the music folder. Comparisons go through absoluteString where the
-// percent-encoding matters, because that exact text is the key.
+// percent-encoding matters, because that exact text is the key. The "ipod-library" URLs, which carry
+// a query from the start as entity URLs do, go through the same steps.
 QUrl file(const char* path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
@@ -37,6 +38,26 @@
     EXPECT_EQ(ArtworkKeys::sizeSuffix(QUrl(QStringLiteral("file:///a.mp3?size=wide"))), QString());
 }
 
+// A URL with a query of its own takes the size as one more parameter and loses nothing else with it.
+TEST(ArtworkKeysTest, LibraryItemsAndArtistsTakeASize)
+{
+    // Unequal sides show that the width comes first.
+    const QUrl item(QStringLiteral("ipod-library://item/x?id=1"));
+    const QUrl itemSized = ArtworkKeys::withSize(item, QSizeF(150.7, 80.2));
+    EXPECT_EQ(ArtworkKeys::absoluteString(itemSized), QStringLiteral("ipod-library://item/x?id=1&size=150x80"));
+    EXPECT_EQ(ArtworkKeys::sizeSuffix(itemSized), QStringLiteral("150x80"));
+    EXPECT_EQ(ArtworkKeys::withoutSize(itemSized), item);
+    EXPECT_EQ(ArtworkKeys::sizeSuffix(item), QString());
+    // Both parameters must still be there once the size is gone.
+    const QUrl twoParameters(QStringLiteral("ipod-library://item/x?id=1&part=2"));
+    EXPECT_EQ(ArtworkKeys::withoutSize(ArtworkKeys::withSize(twoParameters, QSizeF(400, 400))), twoParameters);
+    // The encoded slash survives both ways.
+    const QUrl artist(QStringLiteral("tolva://artist/?name=A%2FB"));
+    const QUrl artistSized = ArtworkKeys::withSize(artist, QSizeF(250, 250));
+    EXPECT_EQ(ArtworkKeys::absoluteString(artistSized), QStringLiteral("tolva://artist/?name=A%2FB&size=250x250"));
+    EXPECT_EQ(ArtworkKeys::absoluteString(ArtworkKeys::withoutSize(artistSized)), QStringLiteral("tolva://artist/?name=A%2FB"));
+}
+
 // A file name holding "size=" keeps its name; only the size parameter goes.
 TEST(ArtworkKeysTest, FileNamesHoldingSizeSurvive)
 {
@@ -56,6 +77,15 @@
         {"?size=999x1", 2},   {"?size=1000x1000", 3}, {"?size=-5x5", 3}, {"", 3}, {"?size=axb", 3}};
     for (const auto& [query, expected] : cases)
         EXPECT_EQ(ArtworkKeys::sizeClass(QUrl(QStringLiteral("file:///a.mp3") + QString::fromUtf8(query))), expected) << query;
+
+    // The same limits hold when the size follows other parameters. The numbers in the id, title and
+    // name would each give another class if they were taken for the width.
+    const std::pair<const char*, int> joined[] = {
+        {"ipod-library://item/x?id=5000&size=199x199", 0}, {"ipod-library://item/x?id=5000&size=200x200", 1},
+        {"ipod-library://item/x?id=150", 3},               {"tolva://album/?title=1999&size=399x399", 1},
+        {"tolva://album/?title=1999&size=400x400", 2},     {"tolva://artist/?name=100", 3}};
+    for (const auto& [key, expected] : joined)
+        EXPECT_EQ(ArtworkKeys::sizeClass(QUrl(QString::fromUtf8(key))), expected) << key;
 }
 
 TEST(ArtworkKeysTest, EntitiesAreRecognisedBySchemeAndHost)
@@ -66,6 +96,14 @@
     EXPECT_FALSE(ArtworkKeys::isEntityUrl(file("/music/album/song.mp3")));
     EXPECT_FALSE(ArtworkKeys::isEntityUrl(file("/music/artist/song.mp3")));
     EXPECT_FALSE(ArtworkKeys::isEntityUrl(QUrl(QStringLiteral("tolva://playlist/?name=album"))));
+    // A size changes nothing, and an artist is an entity too.
+    EXPECT_TRUE(ArtworkKeys::isEntityUrl(QUrl(QStringLiteral("tolva://album/?title=X&size=1x1"))));
+    EXPECT_TRUE(ArtworkKeys::isEntityUrl(QUrl(QStringLiteral("tolva://artist/?name=X&size=1x1"))));
+    EXPECT_TRUE(ArtworkKeys::isArtistUrl(QUrl(QStringLiteral("tolva://artist/?name=X&size=1x1"))));
+    // An album titled "artist" is still an album, and the host alone does not make an entity.
+    EXPECT_FALSE(ArtworkKeys::isArtistUrl(QUrl(QStringLiteral("tolva://album/?title=artist"))));
+    EXPECT_FALSE(ArtworkKeys::isEntityUrl(QUrl(QStringLiteral("ipod-library://item/x?id=1"))));
+    EXPECT_FALSE(ArtworkKeys::isEntityUrl(QUrl(QStringLiteral("ipod-library://album/x?id=1"))));
 }
 
 TEST(ArtworkKeysTest, AlbumAndArtistUrlsNameTheAlbumArtist)
@@ -87,6 +125,20 @@
     Song compilation({.assetUrl = file("/b.mp3"), .albumArtistName = QStringLiteral("X"), .albumTitle = QStringLiteral("Hits"),
                       .partOfCompilation = true});
     EXPECT_EQ(ArtworkKeys::absoluteString(*ArtworkKeys::albumArtworkUrl(compilation)), QStringLiteral("tolva://album/?title=Hits"));
+    // Read back, the artist is absent, and the size does not end up in the title.
+    const auto compilationQuery =
+        ArtworkKeys::entityQuery(ArtworkKeys::withSize(*ArtworkKeys::albumArtworkUrl(compilation), QSizeF(400, 400)));
+    ASSERT_TRUE(compilationQuery);
+    EXPECT_EQ(compilationQuery->title, QStringLiteral("Hits"));
+    EXPECT_FALSE(compilationQuery->artist);
+    // An album artist without an album title gives an artist URL only; its name is read as the title.
+    Song untitled({.assetUrl = file("/d.mp3"), .albumArtistName = QStringLiteral("A/B")});
+    EXPECT_FALSE(ArtworkKeys::albumArtworkUrl(untitled));
+    const auto artistUrl = ArtworkKeys::artistArtworkUrl(untitled);
+    ASSERT_TRUE(artistUrl);
+    const auto artistQuery = ArtworkKeys::entityQuery(ArtworkKeys::withSize(*artistUrl, QSizeF(400, 400)));
+    ASSERT_TRUE(artistQuery);
+    EXPECT_EQ(artistQuery->title, QStringLiteral("A/B"));
     // Without album title and artist there is no URL, so callers must check before dereferencing
     // as the lines above do.
     Song bare({.assetUrl = file("/c.mp3")});
@@ -103,6 +155,15 @@
     EXPECT_EQ(ArtworkKeys::artworkPathKey(QUrl(QStringLiteral("ipod-library://item/x?id=1")), folder),
               QStringLiteral("ipod-library://item/x?id=1"));
     EXPECT_EQ(ArtworkKeys::artworkPathKey(file("/other/a.mp3"), std::nullopt), QStringLiteral("file:///other/a.mp3"));
+    // These hold no folder to drop, so they stay whole, encoding and size included.
+    const char* const wholeKeys[] = {"ipod-library://item/x?id=1&size=400x400",
+                                     "tolva://album/?title=A%26B&artist=C&size=400x400",
+                                     "tolva://artist/?name=A%2FB&size=150x150"};
+    for (const char* key : wholeKeys) {
+        const QString text = QString::fromUtf8(key);
+        EXPECT_EQ(ArtworkKeys::artworkPathKey(QUrl(text), folder), text) << key;
+        EXPECT_EQ(ArtworkKeys::artworkPathKey(QUrl(text), std::nullopt), text) << key;
+    }
 }
 
 } // namespace
